When DoModal() returns -1 or Create() returns FALSE before any window is built, the caller cannot tell whether the dialog is already open or no dialog host is installed. GetLastError() should distinguish these two refusals. Return values should stay as they are.

DoModal and Create both fetch the host and test `host == nullptr || m_hWnd != nullptr` in one condition. DoModal then returns -1 and Create returns FALSE, and neither test records which half was true. The two causes need different reactions. A missing host is a set-up mistake in the process, while an open dialog is an ordinary situation in which the caller might bring the existing window forward. After such a refusal the last error is whatever an earlier call left there, so reading it can mislead.

The platform layer already has a per-thread last error, and its window calls report through it, so I use that channel. Distinct return values would break the documented -1 and FALSE, and an extra output parameter would change the declarations. Because both functions make the same decision, I put it in one file-local helper, HostToOpen, which returns the host or sets the error and returns nullptr. I choose ERROR_ALREADY_EXISTS for a dialog that has its window and ERROR_NOT_SUPPORTED for a process without a host. Both constants already exist.

Take a dialog whose m_hWnd is set while a host is installed, with the last error at 0. Today DoModal returns -1 and the last error stays 0; with the helper it still returns -1, but the last error is 183. For a closed dialog without a host, Create returns FALSE both before and after, and the last error becomes 50. If both conditions hold, the open window wins, since that is the fact about this particular object.

When the helper returns a host, it leaves the last error alone, and a failure inside RunModal or CreateModeless keeps whatever error the host sets. Create still stores a new parent before the check, so a refused call keeps that parent as it does now. A caller should read the error at once, because destroying the dialog object probably looks up its handle and may overwrite the value. A test should pin both codes for both functions, along with the unchanged -1 and FALSE.

@@ -106,11 +106,24 @@
 
 CDialog::CDialog(dcs::ui::DialogTemplate tmpl, CWnd* pParentWnd) : template_(std::move(tmpl)), parent_(pParentWnd) {}
 
-INT_PTR CDialog::DoModal()
+namespace
+{
+// The host to open dlg with, or nullptr with the last error set: ERROR_ALREADY_EXISTS for a
+// dialog that is already open, otherwise ERROR_NOT_SUPPORTED when no host is installed.
+dcs::ui::DialogHost* HostToOpen(const CDialog& dlg)
 {
     dcs::ui::DialogHost* host = dcs::ui::GetDialogHost();
     // One object holds at most one window, so a dialog that is already open is refused.
-    if (host == nullptr || m_hWnd != nullptr) return -1;
+    if (host != nullptr && dlg.m_hWnd == nullptr) return host;
+    SetLastError(dlg.m_hWnd != nullptr ? ERROR_ALREADY_EXISTS : ERROR_NOT_SUPPORTED);
+    return nullptr;
+}
+} // namespace
+
+INT_PTR CDialog::DoModal()
+{
+    dcs::ui::DialogHost* host = HostToOpen(*this);
+    if (host == nullptr) return -1;
     return host->RunModal(*this, parent_ != nullptr ? parent_->m_hWnd : nullptr);
 }
 
@@ -119,8 +132,8 @@
     // A null argument keeps the constructor's parent; a new one stays set even if creation then
     // fails.
     if (pParentWnd != nullptr) parent_ = pParentWnd;
-    dcs::ui::DialogHost* host = dcs::ui::GetDialogHost();
-    if (host == nullptr || m_hWnd != nullptr) return FALSE;
+    dcs::ui::DialogHost* host = HostToOpen(*this);
+    if (host == nullptr) return FALSE;
     return host->CreateModeless(*this, parent_ != nullptr ? parent_->m_hWnd : nullptr) ? TRUE : FALSE;
 }
 
